The tests for the Evaluate menu's call options leave gaps. The stack setting is only seen at its default after a reopen, so losing the user's choice would go unnoticed. Of the syntax options, only multiline is followed through a run, the copied C++ program and the next session. match_not_bol is named in the status bar, but its effect on a result is not checked. Please cover every stack choice and every syntax option, show that match_not_bol changes what is found and can be switched off, and check that reopened options govern a run.

The session test ends its first half by opening a second dialog and looking at the menu checks. For the stack it asserts that ID_STACK_8M is checked. The resource header lists four stack entries, and 8 MiB is the default, so this assertion holds just as well when the program saves no stack setting at all. That is the weakest point here: the check sits among the persistence checks, but it cannot tell a stored value from a default.

A concrete case makes it plain. Suppose the save of the stack setting broke, and a user picked ID_STACK_1M, which is 3001, and closed the window. The next dialog would come up with ID_STACK_8M, which is 3000. The present assertion asks for exactly that state and passes. What I want is a check that expects 3001 in the second dialog and therefore fails with 3000.

The match flag has a similar hole. After match_not_bol is chosen and Search is clicked, the only thing compared is statusCall, which must name multiline and match_not_bol. The comment on the Choose line says that ^ still matches after the line break, but nothing reads IDC_MATCH_TEXT at that point. A program that showed the flag in the status bar and forgot to hand it to the regex engine would satisfy these lines.

The flag has a clear observable meaning, so I can pin it down with one subject, "a\nb". With multiline on, "^b" is found on the second line whether or not match_not_bol is set, because the flag only concerns the start of the range. "^a" is the opposite case: its only possible match is at the start. With the flag in force the match pane must be empty, and with the flag off it must hold "a".

So the new lines first compare the pane with "b", which turns the existing comment into a check. Then they search "^a" over "a\nb" and expect an empty QString. If the flag were dropped on its way to the engine, the pane would hold "a" and the comparison would fail, while the status bar text would still look right.

Next I choose the same flag entry a second time and search again. The pane must now show "a", and statusCall must shrink to "Locale: C.UTF-8 \u00B7 multiline". This covers switching a flag off. The rest of the session needs the flag on, since the reopened dialog is expected to have ID_MATCH_FLAG_FIRST checked, so I choose it a third time before going on.

For the stack I prefer one chain of dialogs to a data table. Each pass opens a dialog, expects the choice left by the previous pass, picks the next entry and closes. The order is 1 MiB, 512 KiB, unlimited and finally 8 MiB. Putting the default last matters, because it then has to replace a stored unlimited. With one table row per size and a fresh profile each time, the 8 MiB row would prove nothing, for the same reason the present assertion proves nothing.

The chain deliberately runs no pattern. What a given stack size does to a deep match depends on the library's frame sizes, and I do not want this test to lean on such figures. I also leave out status bar wording for the stack here, since the subject of this test is the menu and the profile. The sizes are compared by command identifier alone, which avoids guessing at any text.

The syntax options do suit a data table, because each one goes through the same steps independently. The resource header gives their order from ID_SYNTAX_FIRST as nosubs, optimize, collate, multiline, so the offsets are 0 to 3 and the row name can double as the option's name. Each row chooses its entry, searches "b" in "abc", expects "b", and expects statusCall to be "Locale: C.UTF-8", a middle dot and the name. For offset 0 that is "Locale: C.UTF-8 \u00B7 nosubs".

Each row also copies the C++ program and looks for the option as a member of std::regex_constants. Multiline is probably written from the same table of names as the other three, so I expect the same prefix for all of them. After closing, a new dialog must have that entry checked. Choosing it once more must clear it, and a fresh search must report only "Locale: C.UTF-8". I use Search there, which fills both boxes itself, so the row does not depend on whether their contents come back.

All of this needs a way to say that one entry is checked and its neighbours are not. Testing a single action with isChecked() misses a menu showing two stack sizes at once. A small helper that returns the checked identifiers in a consecutive range answers that in one comparison, and a failing QCOMPARE on QList<int> reports what differs. The ranges are four stack entries, four syntax options and eight match flags, all consecutive in the header. The helper needs QList, so I include it directly.

The reopened dialog gets one more thing. Its assertions stop at the menu checks, and a checked entry does not prove that a run takes the option. I search "^b" over "a\nb" there and expect "b", which needs multiline, and then compare the whole statusCall with "Locale: C \u00B7 multiline \u00B7 match_not_bol". I keep the existing individual assertions and add the range comparisons beside them.

The dialog opened on a profile with junk in it has the same limit: of the stack and the match flags it only asks that the first match flag is off and 8 MiB is on. An unusable value could still switch on one of the other seven flags without being noticed. Two range comparisons close that: the stack range must give just ID_STACK_8M, and the flag range must be empty.

The rows and the chain rely on starting from a clean profile, and ClearProfile in the test support removes the file for that purpose. Within the chain the profile must survive from one dialog to the next, so I do not clear it there. Each dialog in the loop goes out of scope before the next is built, which keeps the sessions strictly one after another. No program code has to change, and the behaviour pinned here is what the menu already promises.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 
 class CallMenuTest : public QObject {
@@ -21,6 +22,18 @@
     {
         d.Entry(id)->trigger();
         d.Idle();
+    }
+
+    // The checked ones among count entries with consecutive ids from first on, so that one
+    // comparison also says that the others are not checked.
+    static QList<int> CheckedIn(const DialogDriver& d, int first, int count)
+    {
+        QList<int> checked;
+        for (int id = first; id < first + count; ++id) {
+            if (d.Entry(id)->isChecked())
+                checked.append(id);
+        }
+        return checked;
     }
 
     // A long subject goes in as a user pastes it: typing it would take minutes.
@@ -114,6 +127,60 @@
         QApplication::setFont(usual);
     }
 
+    void everyStackChoiceIsCheckedAloneAndReachesTheNextSession()
+    {
+        int kept = ID_STACK_8M;
+        // The default comes last, so that it has to replace a stored choice.
+        for (int next : {ID_STACK_1M, ID_STACK_512K, ID_STACK_UNLIMITED, ID_STACK_8M}) {
+            DialogDriver d;
+            QCOMPARE(CheckedIn(d, ID_STACK_8M, 4), QList<int>{kept});
+            Choose(d, next);
+            QCOMPARE(CheckedIn(d, ID_STACK_8M, 4), QList<int>{next});
+            d.dialog().close();
+            kept = next;
+        }
+        DialogDriver last;
+        QCOMPARE(CheckedIn(last, ID_STACK_8M, 4), QList<int>{kept});
+    }
+
+    // Each row is named after its option, as the status bar and the copied program write it.
+    void everySyntaxOptionReachesTheRunTheCodeAndTheNextSession_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("nosubs") << 0;
+        QTest::newRow("optimize") << 1;
+        QTest::newRow("collate") << 2;
+        QTest::newRow("multiline") << 3;
+    }
+
+    void everySyntaxOptionReachesTheRunTheCodeAndTheNextSession()
+    {
+        QFETCH(int, offset);
+        const int id = ID_SYNTAX_FIRST + offset;
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString call = QStringLiteral("Locale: C.UTF-8 \u00B7 ") + name;
+        {
+            DialogDriver d;
+            Choose(d, id);
+            QCOMPARE(CheckedIn(d, ID_SYNTAX_FIRST, 4), QList<int>{id});
+            d.Search(QStringLiteral("b"), QStringLiteral("abc"));
+            QCOMPARE(d.Text("IDC_MATCH_TEXT"), QStringLiteral("b"));
+            QCOMPARE(d.Text("statusCall"), call);
+
+            d.Entry(ID_EDIT_COPY_CPP)->trigger();
+            const QString program = QGuiApplication::clipboard()->text();
+            QVERIFY2(program.contains(QStringLiteral("std::regex_constants::") + name), qPrintable(program));
+            d.dialog().close();
+        }
+        DialogDriver again;
+        QCOMPARE(CheckedIn(again, ID_SYNTAX_FIRST, 4), QList<int>{id});
+        // Chosen a second time, the option is off again.
+        Choose(again, id);
+        QCOMPARE(CheckedIn(again, ID_SYNTAX_FIRST, 4), QList<int>());
+        again.Search(QStringLiteral("b"), QStringLiteral("abc"));
+        QCOMPARE(again.Text("statusCall"), QStringLiteral("Locale: C.UTF-8"));
+    }
+
     void flagsAndLocaleReachTheRunTheCodeAndTheNextSession()
     {
         {
@@ -133,6 +200,17 @@
             d.Click("IDC_SEARCH");
             // Locale and each option in force are joined by middle dots.
             QCOMPARE(d.Text("statusCall"), QStringLiteral("Locale: C.UTF-8 \u00B7 multiline \u00B7 match_not_bol"));
+            // "^b" is found on the second line all the same. "^a" could only match at the start of
+            // the subject, which match_not_bol rules out.
+            QCOMPARE(d.Text("IDC_MATCH_TEXT"), QStringLiteral("b"));
+            d.Search(QStringLiteral("^a"), QStringLiteral("a\nb"));
+            QCOMPARE(d.Text("IDC_MATCH_TEXT"), QString());
+            // Chosen a second time, the flag is off and the start counts again.
+            Choose(d, ID_MATCH_FLAG_FIRST + 0);
+            d.Click("IDC_SEARCH");
+            QCOMPARE(d.Text("IDC_MATCH_TEXT"), QStringLiteral("a"));
+            QCOMPARE(d.Text("statusCall"), QStringLiteral("Locale: C.UTF-8 \u00B7 multiline"));
+            Choose(d, ID_MATCH_FLAG_FIRST + 0); // on again for the rest of the session
 
             d.Retype("IDC_PATTERN_EDIT", QStringLiteral("\\w+"));
             Paste(d, "IDC_SUBJECT_EDIT", QStringLiteral("\u00e9t\u00e9"));
@@ -161,6 +239,12 @@
         QVERIFY(again.Entry(ID_MATCH_FLAG_FIRST)->isChecked());
         QVERIFY(again.Entry(ID_LOCALE_C)->isChecked());
         QVERIFY(again.Entry(ID_STACK_8M)->isChecked());
+        QCOMPARE(CheckedIn(again, ID_SYNTAX_FIRST, 4), QList<int>{ID_SYNTAX_FIRST + 3});
+        QCOMPARE(CheckedIn(again, ID_MATCH_FLAG_FIRST, 8), QList<int>{ID_MATCH_FLAG_FIRST});
+        // A run takes the options read back: without multiline, "^b" would not be found.
+        again.Search(QStringLiteral("^b"), QStringLiteral("a\nb"));
+        QCOMPARE(again.Text("IDC_MATCH_TEXT"), QStringLiteral("b"));
+        QCOMPARE(again.Text("statusCall"), QStringLiteral("Locale: C \u00B7 multiline \u00B7 match_not_bol"));
 
         // Junk in the profile leaves the defaults.
         ChangeProfile([](ProfileValues& values) {
@@ -171,6 +255,8 @@
         DialogDriver junk;
         QVERIFY(junk.Entry(ID_STACK_8M)->isChecked());
         QVERIFY(!junk.Entry(ID_MATCH_FLAG_FIRST)->isChecked());
+        QCOMPARE(CheckedIn(junk, ID_STACK_8M, 4), QList<int>{ID_STACK_8M});
+        QCOMPARE(CheckedIn(junk, ID_MATCH_FLAG_FIRST, 8), QList<int>());
         // An unknown locale name falls back to the ID_LOCALE_USER entry.
         QVERIFY(junk.Entry(ID_LOCALE_USER)->isChecked());
     }
